When a length is refused for its unit, the message says that plain numbers and px are read, but not what to put in their place. Somebody whose drawing says "10mm" has to look up the conversion. For "10 px" or "10PX" the message is close to a riddle. Please make the message end with the px spelling to use, to ten significant digits, for inches, centimetres, millimetres, points, picas, and px written with a space or capitals. If that value lies beyond the number limit, suggest nothing. Which lengths are accepted must not change.

ParseLength reads a number, takes whatever follows as the unit, drops spaces from its end and accepts the result if it is empty or exactly "px". Anything else gets a message that quotes the text and the unit and says that only plain numbers and px are read. That is correct, but it stops short of what the person fixing the drawing needs. By the time the message is built, both the number and the unit are known, so the answer can be worked out on the spot.

Two kinds of input suffer. The first is a unit with a fixed size, such as mm or pt, where the reader has to know that 96 px make an inch. The second is px that is almost right. For "10 px" the unit in the message is " px" with a leading space, and for "10PX" it is "PX", so the message appears to refuse the very unit it recommends. A suggested spelling resolves both.

The obvious alternative is to convert these units and accept the length. I decide against it because the header describes ParseLength as reading a number with an optional "px" unit, and SvgDrawing.cpp passes attribute values to it on that understanding. Accepting mm would change which drawings import, which is a larger decision than improving a message. The condition that decides on refusal therefore stays as it is, and so does the nullopt result. Callers that pass an error string get a longer message in some cases.

The conversion needs a small table of px per unit, with px itself at 1 so that the spacing and capitals cases go through the same path. The factors follow from 96 px per inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc make an inch. Units such as em and % have no entry, because their size depends on the surroundings and any number I offered would be a guess. For them the message ends where it does today. The lookup ignores leading spaces and case, while the quoted unit still shows what the file contains.

With "10mm", the present message is: "10mm" has the unit "mm"; only plain numbers and px are read. The new one continues with: , so write 37.79527559px. With "10 px", the present message quotes " px" and ends at the same place, and the new one goes on to say: , so write 10px. In both cases the function still returns nullopt, and the existing words come first, so a check that searches for them keeps matching. A check that compares one of these messages in full would need a look, though I expect such checks to be rare.

The suggestion must itself be readable, otherwise it sends the reader into a second error. A number can be within kSvgNumberLimit and leave it once converted: "20000in" comes to 1920000 px, above the limit of 1e6. In that case I leave the suggestion out. The comparison uses the absolute value, so large negative lengths are treated alike. A negative length within the limit gets a negative suggestion, which fits the rule that callers check the sign themselves.

For the digits I choose ten significant ones. The default six of the g format would turn "123456.78 px" into a visibly different length, while full precision would print a long tail for most millimetre values. Ten digits keep ordinary px values as typed and drop trailing zeros, so "12pt" suggests 16px. A very small value may come out with an exponent, which the number grammar accepts in front of px.

A test should pin down the ending of the message for one value of each unit, plus "10 px" and "10PX". It should check that "1em" and "50%" get no suggestion, and neither does "20000in". The most useful check takes the suggested spelling out of the message, passes it back to ParseLength and expects a value close to the conversion. Finally, "10mm" must still return nullopt, so that the better message is not mistaken for support of the unit.

@@ -2,7 +2,8 @@
  * Reads the numbers, arc flags and lengths in SVG attribute text with a cursor that moves along
  * it. A failed read of a number or flag leaves a message in the scanner and the cursor where it
  * was. The messages start with a verb because callers put the name of the attribute or the quoted
- * text in front. ParseLength takes the number from the scanner and checks the unit itself.
+ * text in front. ParseLength takes the number from the scanner and checks the unit itself; when it
+ * refuses a unit of fixed size, its message also says how to write the length in px.
  */
 #include "importer/SvgNumbers.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit and its size in px, at the 96 px per inch that CSS and SVG use.
+struct FixedUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// Units such as em and % are left out: their size depends on what surrounds the element.
+constexpr FixedUnit kFixedUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+// Ignores case and leading spaces, so " px" and "PX" are found too.
+std::optional<double> PixelsPerUnit(std::string_view unit) {
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.front()))) unit.remove_prefix(1);
+  std::string name(unit);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FixedUnit& known : kFixedUnits) {
+    if (name == known.name) return known.pixels;
+  }
+  return std::nullopt;
+}
+
+// The end of the message for a refused unit: the same length in px. Empty if the unit has no
+// fixed size or the length in px would be refused as out of range.
+std::string PixelHint(double value, std::string_view unit) {
+  const auto perUnit = PixelsPerUnit(unit);
+  if (!perUnit) return {};
+  const double pixels = value * *perUnit;
+  if (std::fabs(pixels) > kSvgNumberLimit) return {};
+  return fmt::format(", so write {:.10g}px", pixels);
+}
 }  // namespace
 
 void NumberScanner::SkipSpaces() {
@@ -95,7 +133,8 @@
   return Take() == '1';
 }
 
-// Negative values pass; callers that need a size check the sign themselves.
+// Negative values pass; callers that need a size check the sign themselves. Units other than px
+// are refused, not converted; the px value in the message is for whoever corrects the drawing.
 std::optional<double> ParseLength(std::string_view text, std::string* error) {
   NumberScanner scan(text);
   scan.SkipSpaces();
@@ -110,8 +149,8 @@
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
   if (!rest.empty() && rest != "px") {
     if (error)
-      *error = fmt::format("\"{}\" has the unit \"{}\"; only plain numbers and px are read", engine::Printable(text),
-                           engine::Printable(rest));
+      *error = fmt::format("\"{}\" has the unit \"{}\"; only plain numbers and px are read{}", engine::Printable(text),
+                           engine::Printable(rest), PixelHint(*v, rest));
     return std::nullopt;
   }
   return v;
